When `PlayModule` runs again on a player that was not stopped in between, it writes the whole music library image to the private directory again and goes through the binding steps, although its library is still bound and the new file is never used. A repeated start should write the tune and leave the library alone, unless the library has been released meanwhile. Failed starts also compose their problem messages when `ReportProblem` is unset, and that work should go too. Return values, message texts and a first start must stay as they are.

`PlayModule` begins by writing `libraryImage_` under `FDllName`, then writes the tune, then calls `BindLibrary` and sets `bound_`. On a first start all of that is needed. On a second start without a `StopModule` between them, the library part is wasted. The bind functions are documented to return true at once when a library is already bound, without looking at their arguments. The library file is therefore written in full and then ignored.

A repeated start is legitimate, because a start can fail after the bind has succeeded. If `BASSMOD_Init` returns 0, or the tune is refused, `PlayModule` returns false but `bound_` stays true. A caller that tries again, perhaps because a sound device has become available, pays for the library write a second time. That write covers the entire library image, so it is the largest piece of avoidable work I can see in this function.

`bound_` alone is not a safe condition for skipping. The binding is global, held in `MusicLibraryHandle`, while `bound_` belongs to one player. If another player releases the library, this player's `bound_` stays true although nothing is bound, and calling the entry points would then go wrong. I therefore check both: this player has bound the library, and `MusicLibraryHandle` is not nullptr. I also don't want to skip on the handle alone. A player that has not bound anything yet should still write its own files and set its own `bound_`, as it does today.

The order of the steps matters. It is tempting to move the library write next to the bind, so that one condition covers both, but then the tune would be written either before the library or after the bind. The header promises that nothing is bound when a temp file cannot be written, so on a first start both writes have to come before `BindLibrary`. I evaluate the condition once, before the first write, and use it in both places. The tune is still written on every start, because its block may differ from the previous one.

Take a player whose first start binds the library and then gets 0 from `BASSMOD_Init`. `bound_` is now true and `MusicLibraryHandle` is set. At present, a second `PlayModule` writes the library and the tune, then calls `BindLibrary`, which has nothing to bind. With the new condition, the second call writes only the tune and goes straight on to `BASSMOD_GetVersion`. If another player has released the library in the meantime, the handle is nullptr, and the second call writes and binds exactly as a first start does.

The other waste is in the failure branches. Each one concatenates a full sentence and passes it to `Report`, and the header says that nothing is said while `ReportProblem` is unset. With an empty `ReportProblem` and a `BASSMOD_Init` that returns 0, the present code asks for the error code, builds the "no sound" text and discards it. I test `ReportProblem` before composing the text in all three places. This saving is small compared with the file write, but it follows the same principle. Making `Report` take a callable would also work, but that means changing its declaration in the header for no further gain.

With a listener set, the error code must still be read before `BASSMOD_Free`, since it describes the last call. The condition therefore encloses only the report, and `BASSMOD_Free` stays unconditional after it. Two differences can be noticed from outside. A repeated start no longer replaces or recreates the library file, so it also can no longer raise an `Exception` over that file. And without a listener, the library is not asked for an error code that nobody would read.

A test should start a player with a stub library whose output fails to open, remove the library file, start the player again without a stop, and check that the tune is written while the library file stays absent. A second case should release the library between the two starts and expect the file to be written and bound again. The reported texts with `ReportProblem` set should be compared exactly, since they must not change.

@@ -30,6 +30,10 @@
     }
 }
 
+// Whether the library a player bound is still there: the binding is shared by all players, so
+// another player's stop may have released it.
+bool StillBound(bool boundByPlayer) { return boundByPlayer && MusicLibraryHandle != nullptr; }
+
 }  // namespace
 
 TBassMOD::TBassMOD(TObject* /*Owner*/, std::span<const std::uint8_t> libraryImage)
@@ -58,19 +62,28 @@
     FActive = false;
     if (libraryImage_.empty()) return false;
     if (FTempDir.empty()) throw *privateDirError_;
-    WriteBlockToFile(FDllName, libraryImage_);
+    // Started again without a stop, the player has its library bound already, and a bind would
+    // return at once without looking at the file: the image is not written a second time. On a
+    // first start both files are written before the bind, so a failed write leaves nothing bound.
+    const bool needsLibrary = !StillBound(bound_);
+    if (needsLibrary) WriteBlockToFile(FDllName, libraryImage_);
     WriteBlockToFile(ModuleFileName, block);
-    if (!BindLibrary()) {
-        UnbindMusicLibrary();
-        return false;
+    if (needsLibrary) {
+        if (!BindLibrary()) {
+            UnbindMusicLibrary();
+            return false;
+        }
+        bound_ = true;
     }
-    bound_ = true;
     bool outputOpen = false;
     if (BASSMOD_GetVersion() != 0x70000) {
         BASSMOD_Free();
     } else if (BASSMOD_Init(-1, MusicMixRate, 0) == 0) {
-        Report("no sound: the sound output cannot be opened (" + SoundOutputError(BASSMOD_ErrorGetCode()) +
-               "); the intro goes on without music");
+        // Composed only for a listener, here and below; the code is read before the next call resets it.
+        if (ReportProblem) {
+            Report("no sound: the sound output cannot be opened (" + SoundOutputError(BASSMOD_ErrorGetCode()) +
+                   "); the intro goes on without music");
+        }
         BASSMOD_Free();
     } else {
         outputOpen = true;
@@ -84,8 +97,10 @@
         BASSMOD_MusicPlay();
         FActive = true;
     } else if (outputOpen) {
-        Report("no music: the tune cannot be loaded from " + FModuleFile + " (" +
-               (tune.Valid() ? TuneLoadError(BASSMOD_ErrorGetCode()) : std::string("it cannot be opened")) + ")");
+        if (ReportProblem) {
+            Report("no music: the tune cannot be loaded from " + FModuleFile + " (" +
+                   (tune.Valid() ? TuneLoadError(BASSMOD_ErrorGetCode()) : std::string("it cannot be opened")) + ")");
+        }
         // Ours: an output with nothing to play is closed at once rather than kept streaming
         // silence until the intro ends, as the stop only frees a tune that plays.
         BASSMOD_Free();
@@ -117,9 +132,11 @@
             // the runtime directory is no way out either
         }
     }
-    Report("no music: the music library cannot be loaded from " + FTempDir + " (" + reason + "); " +
-           (byHandle ? std::string("set ") + TempDir::PathVariable() + " to a directory that allows programs"
-                     : "/proc is not mounted, and loading it from anywhere else needs it"));
+    if (ReportProblem) {
+        Report("no music: the music library cannot be loaded from " + FTempDir + " (" + reason + "); " +
+               (byHandle ? std::string("set ") + TempDir::PathVariable() + " to a directory that allows programs"
+                         : "/proc is not mounted, and loading it from anywhere else needs it"));
+    }
     return false;
 }
 
